When a level cannot go on, it fails badly. A scene that lacks several required objects is reported one object per run, so whoever builds it has to fix and restart repeatedly. If the drive itself fails, the in-game view stays open, the joystick stays visible and `isPlay()` keeps returning true. A car missing after the menu is noticed only after the mission start has been reported, and a lose screen that has vanished is called through a null pointer. Each failing step should name everything required that it lacks, and a failed drive should be closed before the error leaves the level.

When a required object is missing, the level flow has one way of saying that it cannot continue, which is an exception from `Require`. That helper checks a single pointer and throws on the spot, so the message can only ever contain one name. This is fine for one lookup, but `CheckLinks` makes six required lookups in a row: the object tagged Finish, `Joystick`, `PlayerControls`, `MenuView`, `WinView` and `LoseView`.

Take a scene that has neither a `Joystick` nor a `WinView`. At present the flow ends with "LevelService: the scene has no Joystick", and the `WinView` lookup is never reached. Once the joystick is in place, the next run ends with "LevelService: the scene has no WinView". The information was available the first time, and it was lost only because the first failure stops the search.

The second weakness is in the drive. The flow sets `_isPlay` to true, shows the in-game view and raises the joystick alpha to 1. Only then does it look the car up again and require it, and after that it awaits `StartPlayerAsync`. The statements that undo this opening stand after the await, on the straight path. If the car is missing or the awaited task rethrows, they are skipped.

For example, suppose that `StartPlayerAsync` throws on level 5 with an in-game view present. Today the exception leaves `StartLevelAsync` with `_isPlay` still true, the joystick alpha still at 1 and the view still open. `isPlay()` is public, so other code gets a wrong answer, and the frame update, which is gated by `_isPlay`, probably keeps feeding the progress bar of a drive that is over. With the change the same exception still reaches the awaiting caller, but by then `_isPlay` is false, the alpha is 0 and `CloseView` has been called.

For the lookups I want a small collector, `MissingObjects`. Its `Check` passes the pointer through just as `Require` does, so each lookup and its check still fit in one expression, but a null is only noted. `ThrowIfAny` then throws once, with the names joined by commas in lookup order. For the scene above, the message becomes "LevelService: the scene has no Joystick, WinView". With a single gap the text is exactly what it is today, so anything that matches the present message keeps working.

Deferring the throw brings one hazard: a pointer that came through `Check` may be null until `ThrowIfAny` has returned. In `CheckLinks` this matters for the finish, because the present code calls `finish->transform()` right after the lookup. That call has to move below `ThrowIfAny`. The other lookups only store their result in a `Ref`, which accepts null, and the screens are hidden after the check, as they are now. The in-game view and the shop stay optional and are never passed to the collector.

`Require` remains useful where a step needs a single object, so I keep it and build it on the collector. That way the wording of the message exists in one place.

After the menu, two things are needed for the drive: the upgrades manager and the car. Today the manager is required first, then the mission start is reported, and the car is checked only once the drive is already open. I move the second car lookup up beside the manager and check both together. A missing car is then found before `AnalyticMissionStart` runs, so a drive that cannot begin is not counted as started, and nothing has been opened yet. The lookup still comes after the menu, which is its purpose, since the car may have been replaced there. I assume that neither the analytics call nor `PlayButtonPressed` replaces the car synchronously, which still has to be checked.

For closing the drive I considered a guard object whose destructor does the work. The trouble is that a coroutine's locals are also destroyed when its suspended frame is dropped, which the engine does to flows whose scene has gone away. A destructor would then call into the view and the joystick during teardown, which does not happen today. A `catch (...)` that closes and rethrows reacts to failures only, so it is the narrower tool. C++ forbids `co_await` inside a handler, but the closing steps are all synchronous.

The closing steps are needed on both ways out, so they go into one lambda, `closeDrive`, and keep their present order: the steering hint, the view, `_isPlay`, the joystick. On a normal finish or loss, the sequence of calls after the await is therefore the same as before. The failure path also calls `StopPlayer`, because the player should not keep control of a car whose drive has been given up. The normal path already does that a few lines further on, after the finish sounds.

`EnsureAlive` needs care, since it throws `LevelAbandoned` inside the guarded region when the service was destroyed during the drive. The handler catches that as well, and touching members there would be exactly the use of a dead `this` that the check prevents. The handler therefore tests `self` first and, if it is empty, only rethrows. The type is preserved by the bare `throw`, which matters because the game manager drops a `LevelAbandoned` silently.

The result screens have the same kind of gap. The win branch checks its view again after the waits, but the lose branch calls `_loseView->SetDriveSummary` directly. A `Ref` reads as null once its target is destroyed, so a lose view that vanished during the drive means a call through a null pointer. Requiring it there turns that into the usual named exception. The win branch already checks the manager and the view, but one after the other, so it should use the collector too and name both if both are gone.

Because the result is assigned inside the try block and read after it, it has to be declared outside and can no longer be const. Its initial value is never read, since the handler always rethrows. The comment at the top of the file should state the new guarantee, and the one above `CheckLinks` must no longer suggest that each lookup throws by itself.

Tests should pin down the message for two missing objects, including their order, and the unchanged message for one. A stand-in car whose `StartPlayerAsync` throws should leave `isPlay()` false, the joystick alpha at 0, the view closed once and `StopPlayer` called, with the original exception reaching the awaiter. Removing the car during the menu should end the flow before the view is ever shown. Destroying the service during a drive should still give `LevelAbandoned`, with no closing calls on the view.

@@ -4,6 +4,10 @@
  * Meanwhile OnFrame feeds the progress display, gated by _isPlay, and the coin callbacks raise
  * AddCurrency. Since the scene can be replaced during a wait, each await in that flow is followed
  * by EnsureAlive before members are touched again.
+ *
+ * A flow that cannot go on ends with an exception. When required objects are missing, it names all
+ * those that the failing step needs. A failure during the drive first closes the in-game view,
+ * hides the joystick and clears _isPlay, so that no half-open drive stays behind in the scene.
  */
 #include "game/flow/level_service.h"
 
@@ -41,11 +45,37 @@
 constexpr float kFinishCameraDelay = 0.5f; // seconds on the finish camera before the win screen
 constexpr const char* kFinishTag = "Finish";
 
-// Passes the pointer through so that a lookup and its check fit in one expression; a missing
-// object ends the level flow with an exception that names it.
+// Collects what the lookups of one step did not find, so that a scene with several gaps is
+// reported once and in full instead of one gap per run.
+class MissingObjects {
+ public:
+  // Passes the pointer through so that a lookup and its check fit in one expression; a missing
+  // object is only noted here.
+  template <class T>
+  T* Check(T* found, const char* what) {
+    if (!found) {
+      if (!_names.empty()) _names += ", ";
+      _names += what;
+    }
+    return found;
+  }
+
+  // Ends the level flow with an exception that names the missing objects in lookup order. Until
+  // this has returned, a pointer passed through Check may be null.
+  void ThrowIfAny() const {
+    if (!_names.empty()) throw std::runtime_error("LevelService: the scene has no " + _names);
+  }
+
+ private:
+  std::string _names;
+};
+
+// The short form for a step that needs a single object: checks it and throws at once.
 template <class T>
 T* Require(T* found, const char* what) {
-  if (!found) throw std::runtime_error(std::string("LevelService: the scene has no ") + what);
+  MissingObjects missing;
+  missing.Check(found, what);
+  missing.ThrowIfAny();
   return found;
 }
 
@@ -95,32 +125,54 @@
   co_await _menuView->ShowView(_shopView.get(), isTutorial, isRestartLevel, levelNumber);
   EnsureAlive(self);
 
-  UpgradesManager* upgrades = Require(UpgradesManager::Instance.get(), "UpgradesManager");
+  // Looks the car up again, as the one found by CheckLinks dates from before the menu and may have
+  // been replaced since. The check comes before the mission start is reported, so that a drive
+  // without a car does not count as started.
+  CheckPlayer();
+  MissingObjects missingForDrive;
+  UpgradesManager* upgrades = missingForDrive.Check(UpgradesManager::Instance.get(), "UpgradesManager");
+  missingForDrive.Check(_playerControls.get(), "PlayerControls");
+  missingForDrive.ThrowIfAny();
+
   if (GameManager::Instance) GameManager::Instance->AnalyticMissionStart(upgrades->CurrentCar() + 1);
   if (GameStateManager::Inst) GameStateManager::Inst->PlayButtonPressed();
   // Taken after the menu is done, so money spent there does not count: 500 here and 620 after a
   // lost drive makes kept 120.
   const int money = upgrades->Currency();
-  _isPlay = true;
-  if (_inGameView) {
-    const bool steerHint = TutorialManager::Instance && TutorialManager::Instance->IsSteerTutorialOnLevel(levelNumber);
-    _inGameView->ShowView(levelNumber, money, steerHint);
-  }
-  SetJoystickAlpha(1.0f);
-  // Looks the car up again, as the one found by CheckLinks dates from before the menu and may have
-  // been replaced since.
-  CheckPlayer();
-  Require(_playerControls.get(), "PlayerControls");
-
-  const PlayerResult result = co_await _playerControls->StartPlayerAsync(_inGameView.get());
-  EnsureAlive(self);
-
-  if (_inGameView) {
-    _inGameView->DisableSteerTutorialEndLevel();
-    _inGameView->CloseView();
-  }
-  _isPlay = false;
-  SetJoystickAlpha(0.0f);
+
+  // Undoes what the try block below opens. Both ways out of the drive use it, and after a failure
+  // it may run before everything was opened.
+  const auto closeDrive = [this] {
+    if (_inGameView) {
+      _inGameView->DisableSteerTutorialEndLevel();
+      _inGameView->CloseView();
+    }
+    _isPlay = false;
+    SetJoystickAlpha(0.0f);
+  };
+
+  PlayerResult result{};
+  // A handler rather than a guard object: a destructor would also run when the engine drops this
+  // coroutine while it waits, and would then call into a scene that is being torn down.
+  try {
+    _isPlay = true;
+    if (_inGameView) {
+      const bool steerHint =
+          TutorialManager::Instance && TutorialManager::Instance->IsSteerTutorialOnLevel(levelNumber);
+      _inGameView->ShowView(levelNumber, money, steerHint);
+    }
+    SetJoystickAlpha(1.0f);
+    result = co_await _playerControls->StartPlayerAsync(_inGameView.get());
+    EnsureAlive(self);
+  } catch (...) {
+    // LevelAbandoned passes through here too; then the service is gone and has nothing to close.
+    if (self) {
+      closeDrive();
+      if (_playerControls) _playerControls->StopPlayer();
+    }
+    throw;
+  }
+  closeDrive();
   if (result == PlayerResult::Finish && AudioManager::Instance) {
     AudioManager::Instance->PlayAudioOnce(AudioType::FinishLine);
     AudioManager::Instance->PlayFinalAudio();
@@ -135,8 +187,10 @@
   if (result != PlayerResult::Finish) {
     if (GameManager::Instance) GameManager::Instance->AnalyticMissionLose();
     const int kept = UpgradesManager::Instance ? UpgradesManager::Instance->Currency() - money : 0;
-    _loseView->SetDriveSummary(DriveProgress(), kept);
-    co_await _loseView->ShowView(result);
+    // Checked again, as CheckLinks found it before the waits above.
+    LoseView* lose = Require(_loseView.get(), "LoseView");
+    lose->SetDriveSummary(DriveProgress(), kept);
+    co_await lose->ShowView(result);
     EnsureAlive(self);
     co_return result;
   }
@@ -147,8 +201,10 @@
   if (_playerControls) _playerControls->PlayFinishParticles();
   if (AudioManager::Instance) AudioManager::Instance->PlayAudioOnce(AudioType::FireWorks);
 
-  UpgradesManager* m = Require(UpgradesManager::Instance.get(), "UpgradesManager");
-  WinView* win = Require(_winView.get(), "WinView");
+  MissingObjects missingForWin;
+  UpgradesManager* m = missingForWin.Check(UpgradesManager::Instance.get(), "UpgradesManager");
+  WinView* win = missingForWin.Check(_winView.get(), "WinView");
+  missingForWin.ThrowIfAny();
   if (m->IsLastCarUnlocked()) {
     co_await win->ShowViewWithoutNextCar(m->Currency(), m->GetLevelFinishRewardInfo(levelNumber), levelNumber);
   } else {
@@ -190,17 +246,23 @@
 }
 
 // The in-game view and the shop may be absent and stay null, so this class tests them before
-// calling them; the other lookups throw.
+// calling them. Every level needs the other objects: all of them are looked up first, and those
+// that were not found are named together in one exception.
 void LevelService::CheckLinks() {
-  engine::SceneObject* finish = Require(engine::SceneObject::FindWithTag(kFinishTag), "object tagged \"Finish\"");
+  MissingObjects missing;
+  engine::SceneObject* finish =
+      missing.Check(engine::SceneObject::FindWithTag(kFinishTag), "object tagged \"Finish\"");
+  _joystick = missing.Check(Object::FindFirst<Joystick>(), "Joystick");
+  _playerControls = missing.Check(Object::FindFirst<PlayerControls>(), "PlayerControls");
+  _menuView = missing.Check(Object::FindFirst<MenuView>(), "MenuView");
+  _inGameView = Object::FindFirst<InGameView>();
+  _winView = missing.Check(Object::FindFirst<WinView>(), "WinView");
+  _loseView = missing.Check(Object::FindFirst<LoseView>(), "LoseView");
+  _shopView = Object::FindFirst<ShopView>();
+  missing.ThrowIfAny();
+
+  // The required objects are known to exist from here on, so they can be used without a test.
   _finish = finish->transform();
-  _joystick = Require(Object::FindFirst<Joystick>(), "Joystick");
-  _playerControls = Require(Object::FindFirst<PlayerControls>(), "PlayerControls");
-  _menuView = Require(Object::FindFirst<MenuView>(), "MenuView");
-  _inGameView = Object::FindFirst<InGameView>();
-  _winView = Require(Object::FindFirst<WinView>(), "WinView");
-  _loseView = Require(Object::FindFirst<LoseView>(), "LoseView");
-  _shopView = Object::FindFirst<ShopView>();
   SetJoystickAlpha(0.0f);
   if (_shopView) _shopView->sceneObject()->SetShown(false);
   if (_inGameView) _inGameView->sceneObject()->SetShown(false);
